A customer cannot find out what `FinanceAppAPI/algo/algoTrade` would make of an algorithmic order without placing it. An accepted request is recorded at once, and its reply gives just the id and uid. Let the request carry an optional `preview`. With 1, the order goes through the same checks and refusals, but the reply describes the order as it would be recorded, including its price, rounded trigger price and trading seconds, and nothing is placed. With 0, null, empty text or no `preview`, the order is placed as today. Any other value is refused, so that a mistyped preview never places an order.

Today the `algoTrade` handler has two ends. Either `check()` yields a refusal text, which goes back through `RestParams::failure`, or the order is accepted, turned into a `BookAlgo` by `recordOf`, prepended to the customer's `algos` and answered with its `id` and `uid`. There is no way to pass the checks and stop there, so a form that wants to show a confirmation has to place the order first and stop it afterwards.

The broker also works out values that the request does not hold. The trigger price is the clearest one: `recordOf` stores it as text with the number of decimals that `TickLadder::decimals` gives for the security, so finer digits are rounded away. The reply says nothing about that. The customer finds out at best by reading the list again, when the order is already waiting.

I put the option on the existing route instead of adding a second path. A separate path would need the same body, the same `Context` and the same call to `check()`, and two handlers that must agree on what is acceptable would soon differ. With one handler, a preview and a placement run through the same lines up to the accepted outcome, and a preview that is refused gets the same message that the placement would get.

`preview` must not go into `algoKeys()`. That list gives `serveReply` the keys a request must carry, so adding it there would refuse every client that does not know the option. The same list also decides what is copied into the body for `check()`, and whether a request is a preview has nothing to do with whether its order is valid. I note this in the comment on the list, because adding the key there looks like the obvious step.

The flag needs three outcomes, not two. `RestParams::text` gives empty text for an absent or null key and the JSON text for a number, so `previewAsked` reads empty text and "0" as a placement and "1" as a preview. For anything else it returns `std::nullopt`, and the handler refuses the request with 预览标志错误. A lenient reading would treat `true` or "yes" as not a preview and would place a real order for somebody who only wanted to look.

That refusal comes first in the handler, before the body is built. A request with a bad flag and a bad quantity therefore hears about the flag first. This is a small change for a request that already carries some unrelated `preview` value, since the handler does not read that key today. I accept it, because guessing in that case is what could place an unwanted order.

The preview should come from the record itself, not from a second reading of the accepted order. `recordOf` already holds the conversions, so describing its result guarantees that the rounded trigger price in the preview is the text that would be stored. The obstacle is that `recordOf` takes the id as a parameter, and a preview has no number to give. I drop the parameter and let the placement set `algo.id` from `AlgoOwners::nextId(book)` after the preview has returned. The id is still computed before the order joins the book, which the existing comment asks for.

Passing 0 as the id for previews would also work, but it would leave a `BookAlgo` whose `uid()` is 600000 and looks real. With the id assigned only on the placement path, it is plain that a preview has neither an id nor a uid, and its reply contains neither of them.

Take a Trigger order with `triggerPrice` 10.12345 on a security with three decimals. Under the present lines it is stored with the text "10.123" and the reply holds only `id` and `uid`. With `preview` 1 under the new lines, the reply's data has `triggerPrice` "10.123", the trigger condition as accepted and `tradingSeconds` null, and the customer's list is as long as before. The same request without `preview` still prepends the order and answers its two numbers.

For a market order, `recordOf` is given the `QuoteServer` and probably takes the price from the level shown on the other side of the book. If a buy at level 2 meets ask prices of 10.02 and 10.04, the preview would then answer a `price` of 10.04. When the market shows no such level, the record's price should stay 0. A 0 in a confirmation would read as a price, so the preview answers null for a price that is not above 0. Such a price is also only the one of that moment, and a placement a minute later may record another.

Like the security's name and code, `tradingSeconds` is a value that the record does not hold. `AlgoOrderChecks::tradingSeconds` leaves the A-share lunch break out, which a client cannot easily reproduce. For an A share between 11:00 and 13:30 the preview gives 3600 seconds, not the 9000 that the clock suggests. It applies to TWAP and VWAP orders, whose work is spread over the window. For a Trigger order I answer null, and I do the opposite with `trigger` and `triggerPrice`, which are null for the other two types. The keys are therefore the same for every type.

The start and end times are written as text and become null when the `QDateTime` is invalid. I am not sure that a Trigger order always has a window, so this covers both cases. I do not include a fee: `TradeBook::feeOf` applies a minimum per deal, and an algorithmic order is filled through several stock orders, so one figure for the whole quantity would probably be too low.

A preview reserves nothing. It does not hold shares, money or a number, so a later placement runs through all the checks again and may be refused if the position or the clock has moved on. That is the right contract for a question, and the handler needs no state between the two requests.

A test should send the same valid order with `preview` 1 and then without it, and pin down that the list grows only on the second request and that the id is the one `nextId` would have given before the preview. It should also cover a refused order with `preview` 1, the number 1 and the text "1", null, "0", and a value such as "2" that must be refused and leave the list unchanged. One Trigger order with too many decimals and one A-share window across the lunch break cover the computed values.

@@ -2,8 +2,9 @@
 // customer's waiting or running order, cancelling its stock orders on
 // request; another customer's gets the ownership reply), the order itself
 // (checked as the server checks it, numbered across every customer's book,
-// then recorded first in the customer's list) and the configuration of
-// sub-orders.
+// then recorded first in the customer's list; with "preview" 1 checked the
+// same way and only described, neither numbered nor recorded) and the
+// configuration of sub-orders.
 
 #include "api_trade/algo_config.h"
 #include "api_trade/algo_order_checks.h"
@@ -31,7 +32,8 @@
 using RestParams::serve;
 
 // The same list gives serveReply() its keys and the handler the keys to copy into the body for
-// check(), so the two cannot drift apart.
+// check(), so the two cannot drift apart. The optional "preview" stays out of it: a request may
+// lack it, and it says nothing about the order that check() judges.
 const QStringList& algoKeys() {
   static const QStringList keys = {"algoType", "name", "startTime", "endTime", "priceType",
                                    "price",    "num",  "tradeType", "trigger", "triggerPrice"};
@@ -40,11 +42,11 @@
 
 // Builds the book entry from an order that check() accepted. It relies on a non-null security and
 // a type of 1 to 3, since both are used here without a test; names[0] only fills the unused index.
-BookAlgo recordOf(const AlgoOrderChecks::Accepted& order, qint64 id, const QDateTime& now, const QuoteServer& quotes) {
+// The entry has no id yet: an order gets its number when it is placed, and a preview gets none.
+BookAlgo recordOf(const AlgoOrderChecks::Accepted& order, const QDateTime& now, const QuoteServer& quotes) {
   static const char* const names[] = {"", "TWAP", "VWAP", "Trigger"};
   const UniverseRecord& s = *order.security;
   BookAlgo algo;
-  algo.id = id;
   algo.type = order.algoType;
   algo.name = QString::fromLatin1(names[order.algoType]);
   const bool trigger = order.algoType == 3;
@@ -72,10 +74,53 @@
   if (trigger) {
     algo.triggerCondition = order.trigger;
     // Stored as text with the security's own number of decimals, so finer digits in the request
-    // are rounded away.
+    // are rounded away; a preview answers this text, so the customer sees the rounding beforehand.
     algo.triggerPrice = QString::number(order.triggerPrice, 'f', TickLadder::decimals(s));
   }
   return algo;
+}
+
+// Whether the request asks only how its order would be recorded: "preview" 1, against 0, null,
+// empty text or no such key. Any other value answers nothing, so that a slip in it is refused
+// and never places the order.
+std::optional<bool> previewAsked(const RestCall& call) {
+  const QString flag = RestParams::text(call, "preview");
+  if (flag.isEmpty() || flag == QLatin1String("0")) return false;
+  if (flag == QLatin1String("1")) return true;
+  return std::nullopt;
+}
+
+// A time of the order as text, null when the order has none.
+QJsonValue timeText(const QDateTime& time) {
+  if (!time.isValid()) return QJsonValue();
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What a preview answers: the book entry the order would become, without an id or a uid. Every
+// type has the same keys; those that do not apply to it are null.
+QJsonObject previewOf(const BookAlgo& algo, const UniverseRecord& security) {
+  const bool trigger = algo.type == 3;
+  QJsonObject preview{{"algoType", algo.type},
+                      {"algoName", algo.name},
+                      {"statusName", algo.statusName},
+                      {"stockId", algo.stockId},
+                      {"stockName", security.name},
+                      {"stockCode", security.code},
+                      {"tradeType", algo.tradeType},
+                      {"num", algo.quantity},
+                      {"priceType", algo.priceType},
+                      {"level", algo.level},
+                      {"startTime", timeText(algo.start)},
+                      {"endTime", timeText(algo.end)}};
+  // A market order's price is the one shown at this moment; where the market shows none the entry
+  // holds 0, which must not be read as a price.
+  preview.insert(QStringLiteral("price"), algo.price > 0 ? QJsonValue(algo.price) : QJsonValue());
+  preview.insert(QStringLiteral("trigger"), trigger ? QJsonValue(algo.triggerCondition) : QJsonValue());
+  preview.insert(QStringLiteral("triggerPrice"), trigger ? QJsonValue(algo.triggerPrice) : QJsonValue());
+  // The time TWAP and VWAP spread their quantity over, the A-share lunch break left out.
+  preview.insert(QStringLiteral("tradingSeconds"),
+                 trigger ? QJsonValue() : QJsonValue(AlgoOrderChecks::tradingSeconds(security, algo.start, algo.end)));
+  return preview;
 }
 
 void installAlgo(LocalBroker& broker) {
@@ -106,6 +151,8 @@
       });
   RestParams::serveReply(core, QStringLiteral("FinanceAppAPI/algo/algoTrade"), algoKeys(),
                          [&broker, &book, &config](const RestCall& call) {
+                           const std::optional<bool> preview = previewAsked(call);
+                           if (!preview) return RestParams::failure(QStringLiteral("预览标志错误"));
                            QJsonObject body;
                            for (const QString& key : algoKeys()) body.insert(key, RestParams::json(call, key));
                            // One reading of the clock serves the window check, the trading rules
@@ -129,11 +176,13 @@
                            const AlgoOrderChecks::Outcome outcome = AlgoOrderChecks::check(body, context);
                            if (const QString* refusal = std::get_if<QString>(&outcome))
                              return RestParams::failure(*refusal);
+                           const AlgoOrderChecks::Accepted& order = std::get<AlgoOrderChecks::Accepted>(outcome);
+                           BookAlgo algo = recordOf(order, now, broker.component<QuoteServer>());
+                           // A preview ends here: it takes no number and leaves the book alone.
+                           if (*preview) return RestCore::ok(previewOf(algo, *order.security));
                            // The id is computed before the order joins the book, as nextId()
                            // returns one past the highest id held there.
-                           const BookAlgo algo =
-                               recordOf(std::get<AlgoOrderChecks::Accepted>(outcome), AlgoOwners::nextId(book), now,
-                                        broker.component<QuoteServer>());
+                           algo.id = AlgoOwners::nextId(book);
                            // The newest first, as the server lists them.
                            book.customer(call.uid).algos.prepend(algo);
                            return RestCore::ok(QJsonObject{{"id", algo.id}, {"uid", algo.uid()}});
